The patient line of the copied FA report repeats the age, the weight and the creatinine exactly as they were typed. Spaces around a pasted number, a tab or a no-break space therefore end up in the report, and a field holding only blanks is reported as if it had a value. In the report, these three values should have no blanks around them, and any run of blanks inside them, no-break and thin spaces included, should become one ordinary space. A field with only blanks should read like an empty one. Values typed without blanks must come out unchanged, because the text is pasted into patient records.

The patient line is built inside the `lines` initializer of `BuildAfSummary`. There, `f.age`, `f.weight` and `f.creatinine` go straight into `Measure` with their units, and the results are joined by `JoinReportItems`. Nothing on that path looks at the characters of the three texts. The declaration of `TAfSummaryFields` says that these fields arrive as typed, so whatever the user left in the edit box is written into the report.

For the texts that the program composes itself this is harmless, but a typed number is different. A weight pasted from a laboratory sheet or a spreadsheet often carries a trailing space, a tab or a no-break space. French typography makes the last case likely, since a no-break or narrow no-break space usually stands between a number and its unit. The window may already strip some of this, which I still have to check, but this function promises nothing of the kind and passes on what it gets.

Take a weight of " 72 ", with one space on each side. `Measure` is documented as producing "name value unit", so the present call should give "Poids  72  kg", with two spaces on either side of the number. With the cleaned value, the same call receives "72" and gives "Poids 72 kg". A weight already typed as "72" reaches `Measure` as "72" both before and after, so the ordinary report does not move.

The second example is a weight field holding two spaces and nothing else. Today that text is not empty, so `Measure` treats it as a given value and keeps "kg" beside it, although there is no weight at all. `Measure` is declared to drop the unit when the value is empty. Once the two spaces are reduced to an empty string, the blank field takes the same path as an untouched one, and I need no special case for it in this function.

I want the cleaning to live here and not in `Measure`. That function belongs to the shared report text helpers, and other reports probably call it with values that are already well formed. Changing it would alter their output for a need that comes from three typed fields of this one. Cleaning the finished line after the join would be just as wrong, because by then the unit of a blank field has already been written and can no longer be told from a legitimate one.

So I add a small helper, `TypedValue`, which copies a typed text while it drops the blanks at both ends and turns each inner run into one space. It remembers that it has passed a blank and writes the space only when another character follows and something has already been written. That one rule covers the leading blanks, the trailing blanks and the inner runs together, without a separate trimming step at each end.

The texts are UTF-8, so a no-break space is two bytes, and the figure, thin and narrow no-break spaces are three bytes each. `std::isspace` on single bytes does not recognise them reliably, and its answer depends on the locale. I prefer a short table, `kBlanks`, that lists each blank as its byte sequence, with `BlankLength` returning how many bytes the blank at the start of a text takes, or 0 when there is none. I write the sequences as hexadecimal escapes, because a literal no-break space in the source looks exactly like an ordinary one.

Comparing byte sequences at every position is safe in UTF-8. The first byte of each multi-byte blank is a lead byte, and a lead byte does not occur in the middle of another character. In valid text a match can therefore only begin where a character begins. Any byte that does not start a blank is copied as it is, so unexpected characters survive and stay visible to the person who reads the report.

I collapse inner blanks but do not remove them. Someone may type "1 200" with a narrow no-break space as the thousands separator, and joining the digits would mean interpreting the number, which is not the job of a report. With the new code that value reads "1 200" with an ordinary space. A tab or a line break inside a value also becomes one space, which matters because a line break would otherwise split the patient line in two. For the same reason I leave the decimal separator alone.

The sex and the creatinine unit stay as given. The unit is taken from a list, according to the declaration of the fields, and the sex is probably chosen in the window as well, so neither is likely to carry stray blanks. Restricting the cleaning to the three numbers keeps the behaviour easy to state, and the comment above the new `PatientText` says which texts are cleaned and which are not.

With three cleaned values to prepare, the nested initializer becomes hard to read, so I move the patient items into `PatientText` and let `BuildAfSummary` label its result. The order of the items does not change: sex, age, weight, creatinine, dialysis and kidney transplant. The two yes or no items still read `dialysis` and `kidneyTransplant` from the boxes. I also include `<cstddef>`, since the new code relies on `std::size_t`, and extend the comment at the head of the file to say that the typed values are cleaned.

The existing test compares the whole text that `BuildAfSummary` returns, so it guards the ordinary report as long as its typed values carry no blanks. A new test should pin down a weight with spaces on both sides, a creatinine followed by a tab, and an age preceded by a no-break space. It should also check that a field of blanks gives the same report as an empty one, and that "1 200" with a narrow no-break space keeps exactly one ordinary space between its digits.

@@ -4,10 +4,12 @@
  * the labels of the ticked ones. BuildAfSummary adds the stroke item and vascular disease to the
  * CHA₂DS₂-VA factors and the cirrhosis class to the situations. It then writes one labelled line
  * per group, per score and per DOAC, and joins them with JoinReportLines. Only the booleans, the
- * stroke history and the Child-Pugh class of the inputs are read.
+ * stroke history and the Child-Pugh class of the inputs are read. The age, the weight and the
+ * creatinine come as typed: PatientText writes them without their stray blanks.
  */
 #include "rhythm/af_summary.h"
 
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -63,6 +65,19 @@
      "Inducteur puissant (rifampicine, carbamazépine, phénytoïne, phénobarbital, millepertuis)"},
 };
 
+// The blanks that a typed or pasted number may carry, each as its UTF-8 bytes: written as escapes,
+// since most of them look like an ordinary space in the source.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
 // Returned as std::string because Labelled takes it together with other built texts.
 std::string YesNo(bool yes) { return yes ? "oui" : "non"; }
 
@@ -82,6 +97,34 @@
 // "aucune").
 std::string ItemsOrNone(const std::vector<std::string>& items, std::string_view none) {
   return items.empty() ? std::string(none) : JoinReportItems(items);
+}
+
+// The bytes of the blank that the text starts with, 0 when it starts with none.
+std::size_t BlankLength(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// A typed text without the blanks around it, each run of blanks inside it as one space; a text of
+// blanks only comes out empty, as a field left empty does.
+std::string TypedValue(std::string_view typed) {
+  std::string value;
+  bool afterBlank = false;
+  while (!typed.empty()) {
+    if (const std::size_t length = BlankLength(typed); length > 0) {
+      afterBlank = true;
+      typed.remove_prefix(length);
+      continue;
+    }
+    // The space is written only between two kept characters, never first or last.
+    if (afterBlank && !value.empty()) value += ' ';
+    afterBlank = false;
+    value += typed.front();
+    typed.remove_prefix(1);
+  }
+  return value;
 }
 
 // The cirrhosis list's item as a situation; none without a cirrhosis.
@@ -114,6 +157,18 @@
   return value + " (" + comment + ")";
 }
 
+// The items of the patient line. The age, the weight and the creatinine go through TypedValue; the
+// sex and the unit are written as given.
+std::string PatientText(const TAfSummaryFields& f) {
+  const std::string age = TypedValue(f.age);
+  const std::string weight = TypedValue(f.weight);
+  const std::string creatinine = TypedValue(f.creatinine);
+  return JoinReportItems({f.sex, Measure("", age, "ans"), Measure("Poids", weight, "kg"),
+                          Measure("Créatinine", creatinine, f.creatinineUnit),
+                          Labelled("Dialyse", YesNo(f.boxes.dialysis)),
+                          Labelled("Greffe rénale", YesNo(f.boxes.kidneyTransplant))});
+}
+
 }  // namespace
 
 std::string BuildAfSummary(const TAfSummaryFields& f) {
@@ -133,11 +188,7 @@
   // and the note follow.
   std::vector<std::string> lines = {
       "FA (fibrillation atriale, anticoagulation)",
-      Labelled("Patient",
-               JoinReportItems({f.sex, Measure("", f.age, "ans"), Measure("Poids", f.weight, "kg"),
-                                Measure("Créatinine", f.creatinine, f.creatinineUnit),
-                                Labelled("Dialyse", YesNo(boxes.dialysis)),
-                                Labelled("Greffe rénale", YesNo(boxes.kidneyTransplant))})),
+      Labelled("Patient", PatientText(f)),
       Labelled("Facteurs CHA₂DS₂-VA", ItemsOrNone(cha2ds2va, "aucun")),
       Labelled("Autres facteurs HAS-BLED", ItemsOrNone(Ticked(boxes, kHasBledBoxes), "aucun")),
       Labelled("Situations particulières", ItemsOrNone(conditions, "aucune")),
